The store benchmarks time opening only for read and write. Opening just to read, which takes no lock file, goes unmeasured, so nobody can tell what being ready to write adds. Measure it on the same two store sizes, keeping the existing benchmark's name and meaning.

BM_StoreOpenWithFullCheck calls store.Open(file.path) with no second argument, so it always times the default Access::ReadWrite. PreferenceStore also offers Access::ReadOnly, which writes nothing, not even a lock file. Both kinds of open must check the file and load it into memory, so the gap between their times should be mostly the locking and the preparation for writing. That last point is my inference from the store's contract; the present figures cannot confirm it, because they cover one access mode.

I want the two timings to differ in the access mode and in nothing else. A copied loop could drift over time, so I move the body into a RunOpen helper that takes the access, the way RunCheck already takes its pragma. BM_StoreOpenWithFullCheck keeps its name, its sizes and its unit, and passes ReadWrite explicitly, which is the same as the default. The new benchmark passes ReadOnly with the same sizes, 53 and 5300, and reports the same bytes counter.

The success test needs care. IsOk is true only for OpenStatus::Ok, while a store opened just to read may well come back with OpenStatus::ReadOnly. With the present condition, such an open of the 53-entry file would abort the run although the file was read properly. ShouldReport(result, access) separates the cases: status ReadOnly with access ReadOnly gives false and the loop goes on, while status ReadOnly with access ReadWrite gives true and still aborts. For ReadWrite it reduces to !IsOk(), so the existing benchmark is exactly as strict as before. Damaged, Locked and Error results abort in both modes.

A missing file would count as an empty store in read-only mode, but StoreFile makes the file before the loop starts. The opening comment has to mention the additional measurement. There is no result to assert here; a run should simply finish and list both access modes at both sizes.

@@ -1,6 +1,7 @@
 // Opening the preference store, with the full check of what it opens (SQLite's integrity check
 // and the store's own schema), on a store the size of today's saved record (53 entries) and on
-// one a hundred times larger; and the integrity check against the page check it replaced, on a
+// one a hundred times larger; the same open for reading only, which takes no lock file, so the
+// cost of being ready to write shows; and the integrity check against the page check it replaced, on a
 // warm connection, so the check's own share shows. Run with scripts/bench.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -49,17 +50,28 @@
     ~StoreFile() { fs::remove_all(folder); }
 };
 
-void BM_StoreOpenWithFullCheck(benchmark::State& state) {
+void RunOpen(benchmark::State& state, gk::PreferenceStore::Access access) {
     const StoreFile file(static_cast<int>(state.range(0)));
     gk::PreferenceStore store;
     for (auto _ : state) {
-        if (!store.Open(file.path).IsOk()) std::abort();
+        // A read-only open may answer ReadOnly instead of Ok; that is no failure here.
+        const gk::PreferenceStore::OpenResult result = store.Open(file.path, access);
+        if (gk::PreferenceStore::ShouldReport(result, access)) std::abort();
         benchmark::DoNotOptimize(store.Keys().size());
         store.Close();
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(file.path));
 }
+
+void BM_StoreOpenWithFullCheck(benchmark::State& state) {
+    RunOpen(state, gk::PreferenceStore::Access::ReadWrite);
+}
 BENCHMARK(BM_StoreOpenWithFullCheck)->Arg(53)->Arg(5300)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreOpenReadOnly(benchmark::State& state) {
+    RunOpen(state, gk::PreferenceStore::Access::ReadOnly);
+}
+BENCHMARK(BM_StoreOpenReadOnly)->Arg(53)->Arg(5300)->Unit(benchmark::kMicrosecond);
 
 void RunCheck(benchmark::State& state, const char* pragma) {
     const StoreFile file(static_cast<int>(state.range(0)));
